The hall-of-fame test claims that nothing of the network menu stays beside the empty rows. That claim only means something if the run really came through the network menu. Today the test checks the exit code, the stuck report, the screenshot mark and the picture, so a run that reached the hall some other way would pass just as well.

The test should also confirm that each scripted key press, the click, the screenshot and the quit happened in the intended order. When one is missing, the failure should name it. Keep the timing of the inputs and the existing checks.

The test is named for the absence of anything from the screen before, so its value depends on which screen came before. In the present `script()`, the keys on the first menu screen, the click on `HallEntry` and the actions in the hall sit in one if/else chain driven by `screenPasses`. Of these actions, only the screenshot leaves a line in the output, `SCRIPT shot hall`. The two Up presses, the Return, the click and the quit leave no trace of their own.

The checks at the end inherit that blind spot. They ask for exit code 0, no `SCRIPT stuck`, the `SCRIPT shot hall` line and a matching golden picture. A hall that was opened without passing through the network menu has nothing to leave behind, so its picture is clean for a trivial reason. In that case all four checks hold, although the situation the test is about never arose.

I want the inputs and the verification to come from one description. If I only added a `printf` to each branch and a matching list of strings in the test, the two lists could drift apart as soon as somebody moves or adds an input. A table of steps avoids that: each entry holds the screen, the pass on that screen, a mark to print and the action. `script()` walks the table and performs whatever is due, and the test walks the same table to look for the marks.

The timing has to stay exactly as it is, because the golden picture is taken at a fixed pass. The Up presses remain at passes 40 and 50, the Return at 60, the click at pass 40 of the network menu, the screenshot at pass 60 of the hall and the quit at 70. The screenshot's mark is still `SCRIPT shot hall` and is still printed before `makeScreenShot()`, so the existing assertion on that text continues to work. The remark about where "Network game" sits in the menu moves to the table, since the keys it explains are there.

The marks must be searched in order, not merely found somewhere. `firstMissingStep` therefore starts each search behind the previous match and returns the mark of the first step it cannot find, or an empty string when all six are there. I give the two Up presses different marks, so that a failure says which one is absent. If a screen were entered again and a step repeated, the extra line would do no harm, because the search skips over lines between two matches.

Two inputs show the difference. Suppose the hall opens straight after the Return, without the click. The present code prints `SCRIPT shot hall` at pass 60, quits at 70, and the test passes if the picture matches. With the table, the output holds `first Up`, `second Up` and `Return`, but no `click HallEntry` after them, so the new expectation fails and names that step. Now suppose the click fires but the hall never opens. Today the run ends at pass 3000 with a stuck report; with the table the test also says that `shot hall` is the first step missing.

There are a few smaller points. I flush stdout after each mark, so that a child process that dies inside an action should still show which step it had begun. The table lives in a function-local static, because its screen names come from `fixtures::` constants and I do not want to depend on the initialisation order of globals in other source files. The actions are plain function pointers, which captureless lambdas convert to, and `makeScreenShot` and `quit` fit there directly.

In the test I use an expectation for the route and place it ahead of the assertion on the screenshot mark. A run that never reaches the hall then reports the missing step before that assertion ends the test. The four present checks stay as they are, and the golden picture remains the proof that the hall itself is drawn clean. What the route check adds is the proof that the network menu was really the place the click was made from.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixtures/golden_frame.h"
 #include "fixtures/key_press.h"
@@ -30,6 +31,40 @@
     SDL_PushEvent(&e);
 }
 
+// One action of the script: due at the given pass on the given screen, printed as "SCRIPT " + mark.
+struct Step {
+    std::string screen;
+    int pass;
+    const char* mark;
+    void (*act)();
+};
+
+// The way to the hall, in order. "Network game" is the entry above "Quit": Up twice from "New game", then Return.
+const std::vector<Step>& route() {
+    static const std::string title(fixtures::sampleMenuFirstScreen), network(fixtures::sampleMenuNetworkScreen);
+    static const std::vector<Step> steps = {
+        {title, 40, "first Up", [] { fixtures::pushKeyPress(SDL_SCANCODE_UP); }},
+        {title, 50, "second Up", [] { fixtures::pushKeyPress(SDL_SCANCODE_UP); }},
+        {title, 60, "Return", [] { fixtures::pushKeyPress(SDL_SCANCODE_RETURN); }},
+        {network, 40, "click HallEntry", [] { fixtures::clickScreenObject("HallEntry"); }},
+        {"HallOfFame screen", 60, "shot hall", makeScreenShot},
+        {"HallOfFame screen", 70, "quit", quit},
+    };
+    return steps;
+}
+
+// The mark of the first step that the output does not show after the steps before it; empty when none is missing.
+std::string firstMissingStep(const std::string& out) {
+    std::size_t at = 0;
+    for (const Step& step : route()) {
+        const std::string line = std::string("SCRIPT ") + step.mark;
+        at = out.find(line, at);
+        if (at == std::string::npos) return step.mark;
+        at += line.size();
+    }
+    return {};
+}
+
 void script() {
     const iScrScreen* s = iscreen_dispatcher ? iscreen_dispatcher->curScreen : nullptr;
     const std::string screen = s ? s->name : "";
@@ -43,18 +78,11 @@
         std::printf("SCRIPT stuck %s\n", screen.c_str());
         quit();
     }
-    if (screen == fixtures::sampleMenuFirstScreen) {
-        // "Network game" is the entry above "Quit": Up twice from "New game", then Return.
-        if (screenPasses == 40 || screenPasses == 50) fixtures::pushKeyPress(SDL_SCANCODE_UP);
-        if (screenPasses == 60) fixtures::pushKeyPress(SDL_SCANCODE_RETURN);
-    } else if (screen == fixtures::sampleMenuNetworkScreen) {
-        if (screenPasses == 40) fixtures::clickScreenObject("HallEntry");
-    } else if (screen == "HallOfFame screen") {
-        if (screenPasses == 60) {
-            std::printf("SCRIPT shot hall\n");
-            makeScreenShot();
-        }
-        if (screenPasses == 70) quit();
+    for (const Step& step : route()) {
+        if (step.screen != screen || step.pass != screenPasses) continue;
+        std::printf("SCRIPT %s\n", step.mark);
+        std::fflush(stdout);  // the mark stays in the output even if the action ends the process
+        step.act();
     }
 }
 
@@ -65,6 +93,9 @@
     const fixtures::ChildResult r = fixtures::runSampleGame(dir.path(), script);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("SCRIPT stuck"), std::string::npos) << r.out;
+    // The clean picture proves something only when the hall was entered from the network menu.
+    const std::string missing = firstMissingStep(r.out);
+    EXPECT_TRUE(missing.empty()) << "step missing or out of order: " << missing << "\n" << r.out;
     ASSERT_NE(r.out.find("SCRIPT shot hall"), std::string::npos) << r.out;
     fixtures::expectGoldenShot(dir.file("Tovrels0000.bmp"), "sample_hall_of_fame_en.bmp", r.out);
 }
